SetDialogBkColor reaches dialogs only as Qt polishes them, so a dialog that is already open keeps its earlier palette. A modeless dialog left open during a colour change then stands in the old grey beside new dialogs in the new colours. Setting the dialog colours should also recolour the dialogs that already exist, on the first call and on later ones. On a later call, a dialog that has since chosen its own background or text colour should keep that choice. Disabled text should stay grey, and dialogs opened afterwards should look as they do today.

The dialog colours are applied by CDialogColors, an event filter on qApp. It waits for QEvent::Polish, picks out the QDialog objects and sets Window and WindowText in their palettes. Qt sends that event before a widget is first shown, so a new dialog has the right colours at its first paint. The filter acts at no other moment.

The gap follows from that. SetDialogBkColor takes the old filter off, makes a new CDialogColors and installs it. The new filter knows the new colours, but a dialog that is already polished will normally not be sent Polish again, so nothing carries the new colours to it. The comment in SetDialogBkColor says as much: a dialog polished before the call keeps the palette it has.

The program has modeless dialogs, so this can show on screen. Say the first call uses the defaults, RGB(192, 192, 192) and RGB(0, 0, 0), and a dialog is open. A second call then passes RGB(255, 255, 224) and RGB(0, 0, 128). Under the present lines the open dialog stays at 192, 192, 192 with black text, while the next message box comes up pale yellow with navy text. With the new lines both have the pale yellow background and the navy text.

The smallest remedy would be to run the Polish colouring again on every QDialog after each call. That is right for the first call but too blunt for later ones. A dialog may set its own Window colour after it has been polished, for instance to mark a warning, and today that choice lasts. A blanket repaint would wipe it out on the next colour change.

So I treat the two situations differently. On the first call there are no earlier application colours to compare with, and each existing dialog gets what Polish would have given it. On a later call the filter still holds the previous colours, and it replaces a role only where the dialog's palette still shows the previous value. The check is made for each role and colour group separately.

Take a dialog that is polished with the defaults and then sets its Window role to 255, 200, 200. When the second call above arrives, its Window colour does not equal 192, 192, 192 and is left alone. Its WindowText is still black in the active and inactive groups, so the text becomes navy. The dialog keeps the background it chose and still follows the application for the text it never touched.

The comparison has a limit that I accept. A dialog that deliberately picks exactly the previous application colour cannot be told apart from one that merely received it, so it follows the change. Recording which dialogs the filter has coloured would not help, because such a dialog would be in that record too. Comparing colours also needs no list that must be kept in step with dialogs being destroyed.

To compare, the filter has to remember the previous colours across calls, which means it must survive the second call instead of being replaced. The member is declared as std::unique_ptr<QObject> in the header, so SetDialogBkColor needs a static_cast to reach the new method. That cast is sound as long as this function is the one place that fills the member, and a comment there says so. Changing the member's type would drag the header in for no gain.

Keeping one filter raises the question of stacking, which the present code answers by removing the old filter first. Qt handles it too: installing a filter object that is already installed on the same target moves it to the front instead of adding it twice. I therefore call installEventFilter on both paths. The filter ends up first in line after every call, as it does now, and each dialog is still coloured once.

The dialogs come from QApplication::allWidgets rather than topLevelWidgets. The event filter accepts any QDialog it sees being polished, including one embedded in another widget, and the recolouring should cover the same set. The list includes dialogs that have not been polished yet. Colouring those early does no harm, since Polish colours them again before they are shown.

Disabled text is the one part that does not depend on the arguments. The Polish path gives WindowText in the disabled group the fixed kGrayText of 128, 128, 128, so a colour change has nothing to update there, and the text loop visits only the active and inactive groups. The background loop visits all three, because the Polish path sets Window without naming a group and so sets it in each of them.

The colouring itself moves out of eventFilter into a function that the filter and the first call share, so a dialog caught late is given exactly the same roles as one caught at its polish. It still starts from the dialog's own palette, which leaves the other roles as they were. For later calls, setPalette is called only when some role really matched; a dialog with entirely its own colours gets no palette change event. When a palette does change, Qt repaints the dialog and passes the change to children that inherit from it.

For existing callers little moves. The application sets its colours once during start-up, probably before any dialog exists, and then the walk over the widgets finds nothing to do. The signature and the default arguments stay, and a dialog opened after a call gets the same palette as before. The visible difference is confined to dialogs that exist at the time of a call. The old remark that they keep their palette becomes false, and the comment around the function has to change with it.

A test should create and show a dialog before the first call and check that its Window and WindowText take the given colours. It should then make a second call with other colours and check the same dialog, along with a new one opened afterwards. A further case gives a polished dialog its own Window colour and expects it to survive the second call while the active text colour changes. Disabled WindowText should read 128, 128, 128 throughout.

@@ -4,7 +4,9 @@
  * registrations. The main window is the frame of the document template, so commands and dialogs
  * depend on a template having been added. Page setup, the print dialog and print jobs share one
  * QPrinter, which carries the user's choices from one to the next. Message boxes, profile access
- * and the spooler come from virtual methods that a derived class supplies or overrides.
+ * and the spooler come from virtual methods that a derived class supplies or overrides. The
+ * dialog colours are kept by one event filter on the QApplication, which colours new dialogs as
+ * they are polished and existing ones when the colours are set.
  */
 #include "platform/WinApp.h"
 
@@ -23,12 +25,16 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPageSetupDialog>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTranslator>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -36,15 +42,43 @@
 // the object being destroyed.
 CWinApp* g_pApp = nullptr;
 
+// The text of disabled labels, whatever the dialog colours are.
+const QColor kGrayText(128, 128, 128);
+
+QColor ToQColor(COLORREF color) {
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
 // Gives every dialog, the message boxes and Qt's own dialogs among them, the application's
-// dialog colours as it is polished.
-const QColor kGrayText(128, 128, 128);
-
+// dialog colours as it is polished, and passes a change of the colours on to existing dialogs.
 class CDialogColors : public QObject {
 public:
     CDialogColors(COLORREF colorBk, COLORREF colorText)
-        : m_bk(GetRValue(colorBk), GetGValue(colorBk), GetBValue(colorBk)),
-          m_text(GetRValue(colorText), GetGValue(colorText), GetBValue(colorText)) {}
+        : m_bk(ToQColor(colorBk)), m_text(ToQColor(colorText)) {}
+
+    // For the dialogs that were polished before this filter was there to see it.
+    void ColorExistingDialogs() const {
+        for (QDialog* pDialog : ExistingDialogs())
+            ColorDialog(pDialog);
+    }
+
+    // Replaces the colours, in existing dialogs only where they still show the previous ones: a
+    // dialog that has chosen a colour of its own since it was polished keeps it.
+    void ChangeColors(COLORREF colorBk, COLORREF colorText) {
+        const QColor bkOld = std::exchange(m_bk, ToQColor(colorBk));
+        const QColor textOld = std::exchange(m_text, ToQColor(colorText));
+        for (QDialog* pDialog : ExistingDialogs()) {
+            QPalette pal = pDialog->palette();
+            bool bChanged = false;
+            for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                bChanged |= ReplaceColor(pal, group, QPalette::Window, bkOld, m_bk);
+            // Disabled text is kGrayText with any colours, so it has nothing to follow.
+            for (const auto group : {QPalette::Active, QPalette::Inactive})
+                bChanged |= ReplaceColor(pal, group, QPalette::WindowText, textOld, m_text);
+            if (bChanged)
+                pDialog->setPalette(pal);
+        }
+    }
 
 protected:
     // Installed on qApp, so it sees the events of other objects too and must pick out dialogs
@@ -52,23 +86,45 @@
     // first paint.
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
         if (pEvent->type() == QEvent::Polish) {
-            if (auto* pDialog = qobject_cast<QDialog*>(pWatched)) {
-                // Starts from the dialog's own palette so that the roles not set here keep their
-                // colours.
-                QPalette pal = pDialog->palette();
-                pal.setColor(QPalette::Window, m_bk);
-                // Disabled labels stay grey, as the system's grey text.
-                for (const auto group : {QPalette::Active, QPalette::Inactive})
-                    pal.setColor(group, QPalette::WindowText, m_text);
-                pal.setColor(QPalette::Disabled, QPalette::WindowText, kGrayText);
-                pDialog->setPalette(pal);
-            }
+            if (auto* pDialog = qobject_cast<QDialog*>(pWatched))
+                ColorDialog(pDialog);
         }
         // The event goes on to the dialog, which still does its own polishing.
         return false;
     }
 
 private:
+    // Embedded dialogs too, since the event filter colours those as well.
+    static QList<QDialog*> ExistingDialogs() {
+        QList<QDialog*> dialogs;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* pWidget : widgets) {
+            if (auto* pDialog = qobject_cast<QDialog*>(pWidget))
+                dialogs.append(pDialog);
+        }
+        return dialogs;
+    }
+
+    // True when the role had the old colour and now has the new one.
+    static bool ReplaceColor(QPalette& pal, QPalette::ColorGroup group, QPalette::ColorRole role,
+                             const QColor& colorOld, const QColor& colorNew) {
+        if (pal.color(group, role) != colorOld)
+            return false;
+        pal.setColor(group, role, colorNew);
+        return true;
+    }
+
+    void ColorDialog(QDialog* pDialog) const {
+        // Starts from the dialog's own palette so that the roles not set here keep their colours.
+        QPalette pal = pDialog->palette();
+        pal.setColor(QPalette::Window, m_bk);
+        // Disabled labels stay grey, as the system's grey text.
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            pal.setColor(group, QPalette::WindowText, m_text);
+        pal.setColor(QPalette::Disabled, QPalette::WindowText, kGrayText);
+        pDialog->setPalette(pal);
+    }
+
     QColor m_bk;
     QColor m_text;
 };
@@ -141,11 +197,17 @@
 }
 
 void CWinApp::SetDialogBkColor(COLORREF colorBk, COLORREF colorText) {
-    // The old filter comes off before it is replaced, so repeated calls don't stack. A dialog
-    // polished before the call keeps the palette it has.
-    if (m_pDialogColors)
-        qApp->removeEventFilter(m_pDialogColors.get());
-    m_pDialogColors = std::make_unique<CDialogColors>(colorBk, colorText);
+    // The filter is kept between calls, because it needs the previous colours to tell which
+    // dialogs still follow them.
+    if (m_pDialogColors) {
+        // Only this function fills the member, so the object is always a CDialogColors.
+        static_cast<CDialogColors*>(m_pDialogColors.get())->ChangeColors(colorBk, colorText);
+    } else {
+        auto pColors = std::make_unique<CDialogColors>(colorBk, colorText);
+        pColors->ColorExistingDialogs();
+        m_pDialogColors = std::move(pColors);
+    }
+    // Repeated calls don't stack: Qt moves a filter that is already installed to the front.
     qApp->installEventFilter(m_pDialogColors.get());
 }
 
